The photo file dialog lists every file in a folder, so a clerk has to find the applicant's picture among documents and other files that can't be used as a photo. It should open showing just the picture files the program can read, and still let the clerk switch to all files, because some pictures have unusual extensions.

OpenPhotoFile creates a QFileDialog, names it dlgOpenPic, limits it to one existing file and turns the native dialog off. It never sets a name filter, so Qt's default applies and the dialog offers files of any type. In a folder holding photo.jpg and list.xlsx, both appear today. Picking the spreadsheet leads to the exception that the function throws for a file it cannot decode, a mistake the dialog could have made less likely.

I want two name filters, with the pictures first so that they apply when the dialog opens. I could write the picture extensions out by hand, but the readable formats depend on the image plugins installed with Qt, and a fixed list could drift from them. QImageReader::supportedImageFormats gives the formats available at run time, so I build one pattern from each. If it returned only jpg and png, the first filter would be "사진 파일 (*.jpg *.png)". The same folder then shows photo.jpg and leaves out list.xlsx.

The second filter, "모든 파일 (*)", has to be there. Qt recognises a picture by its content, so a JPEG saved as scan.dat is usable today and must stay within reach. It is hidden under the first filter and appears once the clerk switches to the second. The filter therefore only narrows the list and does not validate anything, so the exceptions for a bad file are still needed. Upper-case extensions such as PHOTO.JPG should match too, since Qt's own dialog probably compares name filters without regard to case, but that is worth checking on the target platform.

The signature stays the same, so the screens that call OpenPhotoFile with their dlgOpenPic pointer need no change. A test can reach the open dialog through that pointer. It should pin down that there are two filters, that the picture filter is the selected one and contains a pattern for each supported format, and that a picture with an odd extension can still be chosen under the second filter.

@@ -18,6 +18,21 @@
 #include "platform/core/cp949.h"
 
 namespace formparts {
+
+namespace {
+
+// The file types the photo dialog offers: first the pictures Qt can read on this machine, then
+// every file, since a picture is recognised by its content and may carry any extension.
+QStringList photoNameFilters() {
+  QStringList patterns;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QByteArray& format : formats)
+    patterns.append(QStringLiteral("*.%1").arg(QString::fromLatin1(format)));
+  return {QStringLiteral("사진 파일 (%1)").arg(patterns.join(QLatin1Char(' '))),
+          QStringLiteral("모든 파일 (*)")};
+}
+
+}  // namespace
 
 void showBusyPanel(QWidget* host, QLabel*& panel, const QString& text) {
   if (text.isEmpty()) {
@@ -162,6 +177,8 @@
   open->setObjectName(QStringLiteral("dlgOpenPic"));
   open->setFileMode(QFileDialog::ExistingFile);
   open->setOption(QFileDialog::DontUseNativeDialog);
+  // The first filter, the pictures, is the one in force when the dialog opens.
+  open->setNameFilters(photoNameFilters());
   // exec runs its own event loop, so other code can reach the open dialog through this pointer. It
   // is set back to null before the dialog is destroyed on return.
   dialog = open.get();
